`vst-cli monitor` is awkward to run from a scheduled job that publishes a report page. Redirecting its output empties the old page even when the request then fails. A report that cannot be fully written to standard output still ends with status 0. A slow server can also hold the job for an unpredictable time.

Add `--output FILE`, which replaces FILE only when the whole report has been received and written, and `--timeout SECONDS`, from 1 to 86400, which limits the exchange with the server. A failed write, to FILE or standard output, should give a message and status 1. The help text should cover all this.

The command is built around a person at a terminal: it fetches one report, passes it to `std::fwrite` on `stdout` and returns 0. The reports are HTML pages, and `--image-base` exists to adjust the picture paths in them, so publishing a page from a scheduled job is an obvious use. Three things get in the way of that use, and they all concern what happens when something goes wrong while nobody is watching.

The first is the destination. With only standard output available, a job has to use shell redirection, and the shell truncates the target before `vst-cli` even starts. If the server then refuses the request or the connection fails, the previous page is already gone and an empty file is published. The program cannot repair this from its side of a redirection, so it needs to know the file name itself.

The second is the result of the write. The present code ignores the return value of `std::fwrite`, and it returns 0 without flushing. If the disk behind a redirection is full, the report is cut short or lost, yet the status says it was printed. A short report may not even show up at the `std::fwrite` call, because it can stay in the stdio buffer until the process exits. Checking the count alone is therefore not enough, and `std::fflush` has to be checked as well.

The third is time. `MonitorClient` is constructed here with host and port only, although its constructor also accepts a deadline after which an unanswered request fails. Without one, the 30-second socket timeouts apply to individual sends and receives, so a server that keeps trickling bytes can stretch the exchange far beyond 30 seconds. A job that runs every few minutes needs a limit on the whole exchange.

For the file I use `QSaveFile`. It writes to a temporary file and moves it over the target in `commit()`, which gives exactly the behaviour I want: the old page stays until a complete new one is ready. Opening the target with `std::fopen` after the report has arrived would cover refusals and lost connections, but a full disk would still destroy the old page. Writing my own temporary file and rename would only repeat what Qt Core already offers, and the command already relies on Qt strings.

`saveReport` treats opening, writing and committing as one chain, and any failure in it leads to the same message with the path and Qt's error string. If the write comes up short, `commit()` is never called, and the `QSaveFile` destructor discards the temporary file. The function is called only after the check for a refused request, so a refusal never touches the target either. I leave the direct-write fallback of `QSaveFile` off, because it would give up the guarantee in directories where no temporary file can be created. The consequence is that the job needs write permission on the directory and not just on the file.

The time limit becomes a `SocketStream::Deadline` computed immediately before the client is constructed. At that point the password has already been obtained, so the time someone spends typing it does not count against the limit. The same deadline covers connecting and the request. Host name lookup may not obey it, which still has to be checked in `ConnectTo`. For that reason the help text speaks of giving up on the server and does not promise a limit on the whole process.

I accept whole seconds from 1 to 86400. Zero would be a deadline that has passed before the connection starts, and a negative value makes no sense. The upper bound of one day is generous for a report, and it keeps the remaining time small enough to fit an `int` of milliseconds if the socket code waits with `poll`, as it probably does. A longer limit does not replace the socket timeouts, so `--timeout 120` does not promise that a completely silent server gets 120 seconds.

Take `--output tasks.html tasks` against a server that refuses the password. Under the present lines `--output` falls into the last branch, and the answer is "unknown option '--output'". Under the new lines the request is made, the refusal message appears, and `tasks.html` keeps its previous content. With the right password the file is replaced, nothing goes to standard output, and the status is 0.

For `--timeout`, the value 90 gives a deadline 90 seconds after the password is known. The values 0, 86401 and `1.5` are all rejected, the first with "bad timeout '0'" and the others in the same form. An empty `--output` value is also rejected during parsing, because it most likely comes from an unset shell variable, and it is better to say so before a password is asked for or the server is contacted.

Calls that use neither option keep their present route: the client gets an empty deadline, which is its default, and the report goes to standard output byte for byte. The one difference is that a failed write there now gives a message and status 1 where it used to give 0. I consider that a correction, since the help text describes status 0 as "report printed".

The help text has to change in the same step. The synopsis needs both options, the opening sentence no longer holds when it says that the report is simply printed, and the exit status line has to include a report that could not be written. A timeout needs no status of its own, because it arrives as a `MonitorError` like any other broken exchange and goes through the existing handler to status 1.

A test should pin down that a successful `--output` run stores exactly the report's bytes and leaves standard output empty, and that a refused request leaves an existing target unchanged. It should also check that an output path in a missing directory gives status 1, that the timeout bounds 1 and 86400 are accepted while 0 and 86401 are not, and that a server which accepts the connection and then stays silent makes `--timeout 1` fail promptly. On Linux, redirecting standard output to `/dev/full` is a simple way to exercise the flush check.

@@ -5,6 +5,9 @@
 #include "MonitorTargets.h"
 #include "PasswordInput.h"
 
+#include <QSaveFile>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,24 +17,33 @@
 
 const char* const usage =
     "Usage: vst-cli monitor [--host HOST] [--port PORT] [--password-file FILE]\n"
-    "                       [--image-base TEXT] tasks|dirs|log\n"
+    "                       [--image-base TEXT] [--output FILE] [--timeout SECONDS]\n"
+    "                       tasks|dirs|log\n"
     "       vst-cli monitor fleet [OPTIONS] HOST:PORT...   (vst-cli monitor fleet --help)\n"
     "\n"
-    "Asks a running vst for a report over the monitoring protocol and prints it.\n"
+    "Asks a running vst for a report over the monitoring protocol and prints it, or\n"
+    "saves it to a file.\n"
     "  --host HOST           the computer running vst (default 127.0.0.1)\n"
     "  --port PORT           its monitoring port (default 4999)\n"
     "  --password-file FILE  the password is the first line of FILE; without it the\n"
     "                        password is asked for on the terminal, or read from the\n"
     "                        first line of standard input\n"
     "  --image-base TEXT     put before the picture paths of the report (default empty)\n"
+    "  --output FILE         save the report to FILE instead of printing it; FILE is\n"
+    "                        replaced only when the whole report is received and written\n"
+    "  --timeout SECONDS     give up on the server when the report is not complete after\n"
+    "                        this time, 1 to 86400 (default: no limit on the whole)\n"
     "\n"
-    "Exit status: 0 report printed, 1 refused by the server or no connection, 2 usage error.\n";
+    "Exit status: 0 report printed or saved, 1 refused by the server, no connection, out\n"
+    "of time or report not written, 2 usage error.\n";
 
 struct Request {
     std::string Host = "127.0.0.1";
     std::uint16_t Port = monitor::DefaultPort;
     std::optional<QString> PasswordFile;
     std::string ImageBase;
+    std::optional<QString> OutputFile;           // none: standard output
+    std::optional<std::chrono::seconds> Timeout; // none: only the socket's own timeouts
     int Command = 0;
 };
 
@@ -43,6 +55,37 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "vst-cli monitor: %s\n", message.c_str());
     return 1;
+}
+
+// Whole seconds, 1 to a day.
+std::optional<std::chrono::seconds> parseTimeout(const QString& text) {
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Prints the report and returns the exit status. The flush brings out a write error that
+// would otherwise pass unseen at exit.
+int printReport(const std::string& report) {
+    const std::size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    if (written != report.size() || std::fflush(stdout) != 0)
+        return failure("cannot write the report to standard output");
+    return 0;
+}
+
+// Saves the report and returns the exit status. The file is replaced in one step after
+// all is written, so a failure leaves its old content in place.
+int saveReport(const std::string& report, const QString& path) {
+    const auto size = static_cast<qint64>(report.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), size) != size ||
+        !file.commit())
+        return failure("cannot write " + path.toStdString() + ": " +
+                       file.errorString().toStdString());
+    return 0;
 }
 
 std::optional<int> commandNumber(const QString& name) {
@@ -84,6 +127,15 @@
             if (value.contains(QLatin1Char('\n')))
                 return QStringLiteral("the image base cannot hold a line break");
             request.ImageBase = value.toStdString();
+        } else if (arg == QLatin1String("--output")) {
+            if (value.isEmpty())
+                return QStringLiteral("the output file needs a name");
+            request.OutputFile = value;
+        } else if (arg == QLatin1String("--timeout")) {
+            const auto timeout = parseTimeout(value);
+            if (!timeout)
+                return QStringLiteral("bad timeout '%1'").arg(value);
+            request.Timeout = *timeout;
         } else {
             return QStringLiteral("unknown option '%1'").arg(arg);
         }
@@ -113,12 +165,17 @@
         return failure("cannot read the password file " + request.PasswordFile->toStdString());
 
     try {
-        MonitorClient client(request.Host, request.Port);
+        // Counted from here, so the time spent typing the password is not part of it.
+        std::optional<SocketStream::Deadline> deadline;
+        if (request.Timeout)
+            deadline = std::chrono::steady_clock::now() + *request.Timeout;
+        MonitorClient client(request.Host, request.Port, deadline);
         const auto report = client.Request(request.Command, *password, request.ImageBase);
         if (!report)
             return failure("the server refused the request (wrong password, or none set)");
-        std::fwrite(report->data(), 1, report->size(), stdout);
-        return 0;
+        if (request.OutputFile)
+            return saveReport(*report, *request.OutputFile);
+        return printReport(*report);
     } catch (const MonitorError& error) {
         return failure(error.what());
     }
